The Windows child process tests mostly check one convenient sample of each behaviour, so mistakes at the edges could pass unnoticed. The difficult arguments travel only together in one list, and a write to an ended child is always large. Please extend the suite to cover each difficult argument alone, empty output, exit codes above one byte, two sizeable outputs from one child, different line ends, lines longer than the read buffer, cut UTF-8 characters, several given variables, one-byte writes, and a program missing from an existing folder. Existing checks must stay.

The two process interfaces promise more than these tests pin down. Several checks use a single sample that sits comfortably in the middle of the contract, so an implementation could break at a boundary and still pass. I want to widen the cases while leaving the program itself alone. Each new expectation therefore has to follow from the documented contract and from what the helper program already demonstrates in its existing modes.

The argument test sends kArgumentosDificeis as one list through saida_com_limite and executar. That shows how the arguments behave side by side, but only the final element ever closes the command line. On Windows the launcher has to build one string that the child splits again, and the end of that string is a special place. A backslash placed wrongly before a closing quote, for example, has no following argument to damage there. Sending each argument alone puts every one of them in that position.

The existing body already does exactly what I need for one list, so I turn it into espera_intactos, which takes the list as a parameter. ArgumentosChegamIntactos then calls it with the whole list, and the same two expectations still run. A second test loops over the list and passes one argument at a time. Copying the body would be the alternative, but then the two launchers could drift apart in what they check. PrintToString in the trace makes blanks and control characters readable when a case fails.

For saida_com_limite, the nearby checks cover a failing child that printed something and a program that cannot start. The case between them is missing: a child that starts, prints nothing and ends. The contract says that the output is answered once the child has ended, so the result must be an optional holding an empty string. Comparing it with "" separates the two outcomes, because an empty optional does not compare equal to an empty string. This matters to any caller that treats nullopt as a failure.

For executar I add the exit codes 0, 255, 256 and 259. The value 256 becomes 0 if a code is cut to one byte, which is how a failure could turn into a success. The value 259 is STILL_ACTIVE, which GetExitCodeProcess also reports for a running process. Code that polls that function instead of waiting on the handle would never see such a child end. With the present contract, executar waits for the end and then reports the code, so both must come back unchanged.

Both outputs also need to carry a real amount of text at the same time. A parent that reads standard output to its end and only then turns to standard error works for short messages. It deadlocks once the child blocks on a full error pipe. I use 12000 bytes on each side, because the texts travel as arguments and a Windows command line is limited to 32767 characters. That amount is above the usual 4096-byte default pipe size, although a pipe created with a larger buffer would hide the mistake.

That last test has a drawback: executar has no time limit, so a regression would show as a hang and not as a failed assertion. I accept that, since the method offers no limit to pass, and wrapping it in a thread would leave a stuck child behind anyway. The runner's own timeout is the right place to stop it.

The pipe tests need the same short exchange many times: start an echoing child, send some bytes, close its input, read one line and wait. I put that in the Tubos fixture as primeiro_eco, beside iniciar, and let it return the Resultado so that each test can judge success or failure. If the child does not start, iniciar has already reported it and returned null. The helper then answers with an error text of its own, so no null pointer is dereferenced.

I read only the first line from each child. The interface is described as serving one exchange of lines, and it does not say what a second ler_linha keeps from the bytes already buffered. Expecting a second line would be my own invention and not a promise of the program. A new child per case costs a little time, but it also keeps the cases independent.

For line ends, each text is sent once with LF and once with CR LF, and the answer must be "eco:" followed by the text alone. An empty text sent with CR LF therefore gives exactly "eco:", not "eco:" with a stray CR. The text "a\rb" must keep its CR, because only a CR directly before the LF belongs to the line end. Outer blanks are in the set as well, since trimming the whole line would be an easy but wrong way to remove the ending.

The long line aims at the 8192-byte buffer that the interface documents. The answer starts with the four bytes of "eco:", so with 8187 letters before it the two-byte "ç" occupies offsets 8191 and 8192, one on each side of the boundary. With 8186 it ends just before the boundary, and with 8188 it starts just after. An implementation that validates each block separately would reject the middle case. Pipe reads may arrive in smaller pieces, so the split is likely but not guaranteed; the expected line is the same either way.

The UTF-8 check at present uses the helper's invalido mode and compares the error text. I add a lone continuation byte and two characters cut short by the LF, all through the echo. A validator that only looks for impossible bytes would miss these, because 0xC3 and 0xE2 are legitimate lead bytes. The message must be the same one. I leave out overlong forms and surrogates, since how strict the program is about them still has to be checked.

On the environment side, the surrounding check covers an inherited variable. The new test gives three variables in an order that is not alphabetical and asks for each in turn, so a launcher that keeps only one or mixes up names is caught. The value "a=b;c=d" shows that only the first equals sign separates the name, and a value with %PATH% shows that nothing is expanded. All three names are given only to the children, so the fixture has nothing further to remove from the test process.

Finally, the write to an ended child uses 100000 bytes, which could also run into trouble merely because of its size. A single byte fits any pipe buffer, so its failure can come only from the missing reader. I check both sizes for the system's error text. For starting with pipes, the existing case accepts code 2 or 3 because the folder may be absent. A missing file in the test program's own folder leaves no such doubt, so there I require code 2.

@@ -31,18 +31,29 @@
 // Sends the same list through both launchers, as each one has to turn it into a command line that
 // the child splits back into the same pieces. saida_com_limite takes the program as the first
 // element of the list.
-TEST(Processos, ArgumentosChegamIntactos) {
+void espera_intactos(const std::vector<std::string>& lista) {
     std::vector<std::string> comando{auxiliar().string(), "args"};
-    comando.insert(comando.end(), kArgumentosDificeis.begin(), kArgumentosDificeis.end());
-    EXPECT_EQ(processos_do_sistema()->saida_com_limite(comando, 8s), uma_por_linha(kArgumentosDificeis));
+    comando.insert(comando.end(), lista.begin(), lista.end());
+    EXPECT_EQ(processos_do_sistema()->saida_com_limite(comando, 8s), uma_por_linha(lista));
 
     // executar gets the program apart from the list, so here the list begins with the mode, not
     // with the executable.
     std::vector<std::string> argumentos{"args"};
-    argumentos.insert(argumentos.end(), kArgumentosDificeis.begin(), kArgumentosDificeis.end());
+    argumentos.insert(argumentos.end(), lista.begin(), lista.end());
     auto r = processos_do_sistema()->executar(auxiliar(), argumentos);
     ASSERT_TRUE(r.ok()) << r.texto_erro();
-    EXPECT_EQ(r.valor().saida, uma_por_linha(kArgumentosDificeis));
+    EXPECT_EQ(r.valor().saida, uma_por_linha(lista));
+}
+
+TEST(Processos, ArgumentosChegamIntactos) { espera_intactos(kArgumentosDificeis); }
+
+// In the whole list only the last argument ends the command line. Alone, each one has to, and its
+// closing quote or last backslash has nothing after it.
+TEST(Processos, CadaArgumentoChegaIntactoSozinho) {
+    for (const auto& a : kArgumentosDificeis) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        espera_intactos({a});
+    }
 }
 
 TEST(Processos, SaidaComLimite) {
@@ -55,6 +66,8 @@
     EXPECT_EQ(muito->size(), 1000000u);
     // A failing child that printed still answers what it printed; its errors go nowhere.
     EXPECT_EQ(p->saida_com_limite({exe, "sai", "3", "nomes\r\n", "erro"}, 8s), "nomes\r\n");
+    // Printing nothing is an answer too, and must not look like a child that could not be started.
+    EXPECT_EQ(p->saida_com_limite({exe, "sai", "0", "", "erro"}, 8s), "");
     // No child can be started from a missing program or an empty command, and both answer nullopt.
     // The child above that ended with 3 still counted as an answer.
     EXPECT_EQ(p->saida_com_limite({"lumeno-programa-que-nao-existe", "x"}, 8s), std::nullopt);
@@ -77,6 +90,27 @@
     // Only the ending is compared: 2 is the system's code for a file not found, and the text
     // before it may vary.
     EXPECT_TRUE(falta.texto_erro().ends_with(" (os error 2)")) << falta.texto_erro();
+}
+
+// 256 turns into 0 when a code is cut to one byte, and 259 (STILL_ACTIVE) is what
+// GetExitCodeProcess also answers for a child that is still running.
+TEST(Processos, ExecutarDevolveOCodigoInteiro) {
+    for (int codigo : {0, 255, 256, 259}) {
+        auto r = processos_do_sistema()->executar(auxiliar(), {"sai", std::to_string(codigo), "", ""});
+        ASSERT_TRUE(r.ok()) << codigo << ": " << r.texto_erro();
+        EXPECT_EQ(r.valor().codigo, codigo);
+    }
+}
+
+// A parent that read one output to its end before the other would leave the child blocked on a full
+// pipe. The texts travel as arguments, and a command line holds at most 32767 characters.
+TEST(Processos, ExecutarEsvaziaAsDuasSaidas) {
+    const std::string saida(12000, 's');
+    const std::string erros(12000, 'e');
+    auto r = processos_do_sistema()->executar(auxiliar(), {"sai", "0", saida, erros});
+    ASSERT_TRUE(r.ok()) << r.texto_erro();
+    EXPECT_EQ(r.valor().saida, saida);
+    EXPECT_EQ(r.valor().erros, erros);
 }
 
 struct Tubos : ::testing::Test {
@@ -89,6 +123,17 @@
         auto r = iniciar_com_tubos(auxiliar(), ambiente);
         EXPECT_TRUE(r.ok()) << r.texto_erro();
         return r.ok() ? std::move(r).valor() : nullptr;
+    }
+    // Sends one line to a new echoing child and gives back what ler_linha makes of the answer.
+    Resultado<std::optional<std::string>> primeiro_eco(const std::string& dados) {
+        auto p = iniciar({{"AUXILIAR_MODO", "ecoa"}});
+        if (!p) return erro("o auxiliar não iniciou");
+        auto escrita = p->escrever(dados);
+        EXPECT_TRUE(escrita.ok()) << escrita.texto_erro();
+        p->fechar_entrada();
+        auto linha = p->ler_linha();
+        p->esperar();
+        return linha;
     }
 };
 
@@ -107,6 +152,29 @@
     p->esperar();
 }
 
+// Only the LF and a CR right before it are taken off: blanks and a CR inside the text stay.
+TEST_F(Tubos, SoOFimDeLinhaSai) {
+    for (const std::string& texto : std::vector<std::string>{"", "  com brancos\t ", "ção ☃ 😀", "a\rb"}) {
+        for (const char* fim : {"\n", "\r\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(texto + fim));
+            auto linha = primeiro_eco(texto + fim);
+            ASSERT_TRUE(linha.ok()) << linha.texto_erro();
+            EXPECT_EQ(linha.valor(), "eco:" + texto);
+        }
+    }
+}
+
+// ler_linha reads through 8192 bytes at a time. After the four bytes of "eco:", these lengths put the
+// two bytes of "ç" right before that boundary, across it and right after it.
+TEST_F(Tubos, LinhaMaiorQueOBuffer) {
+    for (std::size_t antes : {8186u, 8187u, 8188u}) {
+        const std::string texto = std::string(antes, 'x') + "ç" + std::string(10000, 'y');
+        auto linha = primeiro_eco(texto + "\n");
+        ASSERT_TRUE(linha.ok()) << antes << ": " << linha.texto_erro();
+        EXPECT_EQ(linha.valor(), "eco:" + texto) << antes;
+    }
+}
+
 // Tells two outcomes apart: a child that ends without a byte gives an ok() result holding nullopt,
 // while a line with the byte 0xFF, which never occurs in UTF-8, gives an error.
 TEST_F(Tubos, FimSemRespostaEBytesQueNaoSaoTexto) {
@@ -123,6 +191,13 @@
     auto i = invalido->ler_linha();
     ASSERT_FALSE(i.ok());
     EXPECT_EQ(i.texto_erro(), "stream did not contain valid UTF-8");
+
+    // A continuation byte on its own is no text either, nor is a character cut short by the LF.
+    for (const char* bytes : {"\x80\n", "\xC3\n", "\xE2\x98\n"}) {
+        auto e = primeiro_eco(bytes);
+        ASSERT_FALSE(e.ok());
+        EXPECT_EQ(e.texto_erro(), "stream did not contain valid UTF-8");
+    }
 }
 
 // The two names differ only in case, which Windows ignores when it looks a variable up. The child
@@ -143,18 +218,43 @@
     EXPECT_EQ(herdada->ler_linha().valor(), "do host");
 }
 
+// Every given variable arrives under its own name, whatever its place in the list. Only the first
+// "=" ends the name, and nothing in a value is expanded.
+TEST_F(Tubos, VariasVariaveisChegamCadaUmaComOSeuValor) {
+    const std::vector<std::pair<std::string, std::string>> dadas = {
+        {"LUMENO_TESTE_Z", "a=b;c=d"}, {"LUMENO_TESTE_A", "%PATH% \"x\""}, {"LUMENO_TESTE_M", "ção ☃ 😀"}};
+    for (const auto& [nome, valor] : dadas) {
+        auto ambiente = dadas;
+        ambiente.emplace_back("AUXILIAR_MODO", "env:" + nome);
+        auto p = iniciar(ambiente);
+        ASSERT_TRUE(p);
+        auto r = p->ler_linha();
+        ASSERT_TRUE(r.ok()) << r.texto_erro();
+        EXPECT_EQ(r.valor(), valor) << nome;
+        p->esperar();
+    }
+}
+
 TEST_F(Tubos, EscreverParaQuemJaSaiuFalhaComOTextoDoSistema) {
     auto p = iniciar({{"AUXILIAR_MODO", "nada"}});
     ASSERT_TRUE(p);
     // Waiting first makes sure that the child's end of the pipe is closed. Without it the write
     // could still be accepted while the child was ending, and the test would depend on timing.
     p->esperar();
-    auto s = p->escrever(std::string(100000, 'x'));
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.texto_erro().find(" (os error "), std::string::npos) << s.texto_erro();
+    // One byte fits in any pipe buffer, so it can fail only because nobody is left to read it.
+    for (std::size_t tamanho : {1u, 100000u}) {
+        auto s = p->escrever(std::string(tamanho, 'x'));
+        ASSERT_FALSE(s.ok()) << tamanho;
+        EXPECT_NE(s.texto_erro().find(" (os error "), std::string::npos) << s.texto_erro();
+    }
 }
 
 TEST(TubosSemPrograma, FalhaAoIniciarComOTextoDoSistema) {
+    // The test program's own folder exists, so here only the file can be what is missing.
+    auto falta = iniciar_com_tubos(pasta_do_teste() / L"não-existe.exe", {});
+    ASSERT_FALSE(falta.ok());
+    EXPECT_TRUE(falta.texto_erro().ends_with(" (os error 2)")) << falta.texto_erro();
+
     auto r = iniciar_com_tubos(pasta_do_teste() / L"bin" / L"tarnel.exe", {});
     ASSERT_FALSE(r.ok());
     // Code 3 is a missing folder and 2 a missing file, so the test holds whether or not a "bin"
